A menu entry paints its text at full length however narrow the entry is. In a pop-up, a long label runs into the shortcut text or the image on the right, and both become hard to read. In a menu bar, the text is cut off at the entry's edge with no sign that anything is missing. A text that is too wide should be shortened to whole characters and end in three dots. The access key underline should appear only if its letter is still shown. Texts that fit must look as they do now.

MenuItem::Paint computes tx and ty and passes the whole label to PaintMenuText. Only afterwards does it read the size of right_image and measure the shortcut. Nothing compares the width of the label with the place where the shortcut or the image starts. If the item is narrower than its contents, the label is painted first and the other parts are painted over its end.

PaintTopItem has the same weakness in a simpler form. All three of its text calls start at x = 6 and pass the full text, while sz.cx is used for the background and the border. A text that is longer than the entry goes past sz.cx. The painting is probably clipped there, so the user sees a word that stops in the middle of a letter. TopMenuItem::Paint and TopSubMenuItem::Paint both go through this function, so one change covers both kinds of bar entry.

Some pop-up numbers make the problem concrete. I assume a font in which every character is 7 pixels wide, a column of 24, a text_gap of 6 and no image. The label then starts at tx = 30. For "Save everything\tCtrl+S" in an item 160 wide, the label is 105 pixels wide and ends at 135. The shortcut is 42 pixels wide and starts at 160 - 16 - 42 - 3 = 99. Today the two overlap by 36 pixels.

The cure has to start with the order of work in MenuItem::Paint. The limit of the label depends on rs and on the shortcut's position, so both must be known before the label is painted. I compute them first as label_end and kx, and keep the formula for the shortcut as it stands. The shortcut and the image are still painted after the label, so the order from back to front does not change. Without a shortcut, the label ends at sz.cx - rs.cx, which is the same x at which the right-hand image is drawn.

The shortening itself could go into PaintMenuText, but that function is declared in the header and takes no width. Another parameter there would change a declaration that other files may use. The shortcut also goes through PaintMenuText and should stay whole. So I put a local function, PaintFittedText, in front of it. It takes the available width, decides what to show and leaves colours, etching and underline to PaintMenuText.

Clipping the label at label_end would be a smaller change, since Draw has Clip. That would remove the overlap, but it would still leave a half letter and no hint that the text goes on. The dots give that hint, and the limit they need is the same one that clipping would need.

A label that fits must look exactly as before. PaintFittedText therefore measures the whole text in the font it is painted with and, if the width is enough, passes it on unchanged. I ask for no extra distance at this point. A label that ends right beside its shortcut is not overpainted today, so it should not start to lose letters.

Once a text has to be shortened, a little distance is worth having, because dots that touch the shortcut would read like part of it. FittingPart therefore reserves the width of three dots and one space. In the example, the width is 99 - 30 = 69 and the reserve is 28, so 41 pixels remain for letters. Five characters need 35 pixels and leave "Save " with its space. StripTrailingSpace removes that space, and "Save..." is painted from 30 to 79, clear of the shortcut at 99.

The text is UTF-8 in a String, so the cut must not fall inside a character. I step back over continuation bytes, those whose top two bits are 10, until a first byte is reached. Cutting the decoded WString instead would mean encoding the result again. It could also separate the two units of a character outside the basic plane, which the byte form keeps together. The loop measures once per dropped character, which is acceptable for menu labels and happens only when a text is too wide.

The access key needs its own care. PaintMenuText looks for the letter in whatever text it receives. If it receives the shortened one, a key that belongs to a lost letter can land on a dot, or on an earlier letter that is only the lower-case match. So I ask UnderlinedChar about the full text and set access_key to 0 when the index lies at or beyond the part that is kept. A result of -1 is treated in the same way, because the dots can make a short text longer than it was and bring an impossible position within range. If the letter is kept, the same search finds it again at the same index.

A bar entry shows why this matters. "Bookmarks" is 63 pixels wide in the same font, so in an entry 50 wide it runs from 6 to 69 today, 19 pixels past the edge. With the change, the room is 44, the reserve leaves 16, and "Bo..." is painted from 6 to 41. If the key's position is 4, its index is 3, which is a dot in the shortened text. As only two characters are kept, no underline is drawn. A key at position 1 still underlines the B.

Two extremes remain. An empty label returns through the first test even if the width is negative, so an item without text does not suddenly show dots. A label whose place cannot hold even one letter is painted as the dots alone. If the place is narrower than the dots, they can still touch what stands to the right. I accept that, since a blank entry would tell the user even less.

Other behaviour stays put. The vertical position still comes from the full text, so a shortened label sits on the same line as before. Disabled texts take the same route and are shortened too, with their etching still done by PaintMenuText. In PaintTopItem, the three calls differ only in their colours and highlight, so each gets the same room and nothing else about the states changes.

A test should paint into a recording Draw and compare the texts and rectangles that arrive. It should pin down that a label which exactly fills its width arrives unchanged, and that one pixel less gives a text ending in three dots. A label of multi-byte characters should be cut between characters. For "Close Save" with the key letter S, cut before the second word, no underline may appear under the s of "Close". The shortcut's x should be checked with and without a wide right_image, because its calculation moves ahead of the label.

@@ -1,5 +1,5 @@
-// Painting of menu items: highlight, image column with marks, text with access key,
-// shortcut text and sub-menu arrow.
+// Painting of menu items: highlight, image column with marks, text with access key
+// (shortened with dots where the item is too narrow for it), shortcut text and sub-menu arrow.
 
 #include "widgets/menu/menu_item.h"
 
@@ -26,9 +26,10 @@
 // Draws pop-up items and menu-bar entries from their own fields and their MenuBarStyle.
 // MenuItem::Paint works from back to front: highlight, the item's image or the mark picked here,
 // label, right-hand image, shortcut. PaintTopItem draws bar entries, which show text only. Both
-// pass their text to PaintMenuText, which picks the colour and asks UnderlinedChar where the
-// access key line goes. Below look style level 2 backgrounds come from system colours; from 2 on,
-// from the style's looks.
+// pass their label to PaintFittedText, which shortens one that is too wide and hands it on to
+// PaintMenuText; a shortcut goes to PaintMenuText directly and stays whole. PaintMenuText picks
+// the colour and asks UnderlinedChar where the access key line goes. Below look style level 2
+// backgrounds come from system colours; from 2 on, from the style's looks.
 Image MarkImage(byte mark)
 {
     switch(mark) {
@@ -67,6 +68,53 @@
         if(text[i] == lower)
             return i;
     return -1;
+}
+
+// The start of the UTF-8 character that ends before byte n; n must be above 0.
+int PreviousCharStart(const String& text, int n)
+{
+    // Continuation bytes have 10 as their top two bits; the character starts at the first byte
+    // that has not.
+    do
+        n--;
+    while(n > 0 && (text[n] & 0xC0) == 0x80);
+    return n;
+}
+
+// The longest beginning of text, in whole characters, that fits into width pixels together
+// with the dots that follow it; empty when there is no room for a single character.
+String FittingPart(const String& text, Font font, int width)
+{
+    // The space after the dots is only measured, not painted: it keeps them apart from a
+    // shortcut or an image on their right.
+    int room = width - GetTextSize(String("... "), font).cx;
+    int n = text.GetLength();
+    while(n > 0 && GetTextSize(text.Left(n), font).cx > room)
+        n = PreviousCharStart(text, n);
+    // A cut right after a word gives "Save...", not "Save ...".
+    return StripTrailingSpace(text.Left(n));
+}
+
+// PaintMenuText for a label that has width pixels from x on. One that fits is painted as it is;
+// a wider one is shortened and ends in three dots, which stay even where nothing else fits.
+void PaintFittedText(Draw& w, int x, int y, int width, const String& text, Font font, bool enabled, bool highlight,
+                     int access_key, Color ink, Color highlight_ink, bool menu_mark)
+{
+    // An empty label has nothing to shorten, even where the width is negative.
+    if(text.IsEmpty() || GetTextSize(text, font).cx <= width) {
+        PaintMenuText(w, x, y, text, font, enabled, highlight, access_key, ink, highlight_ink, menu_mark);
+        return;
+    }
+    String part = FittingPart(text, font, width);
+    if(access_key) {
+        // The letter is looked up in the whole text. Searching the shortened one could underline
+        // a dot or another letter: for 'S', "Close Save" cut to "Clos..." would give the s at 3.
+        // A letter that is found and kept has the same index in both texts.
+        int i = UnderlinedChar(DecodeUtf8(text), access_key);
+        if(i < 0 || i >= DecodeUtf8(part).GetLength())
+            access_key = 0;
+    }
+    PaintMenuText(w, x, y, part + "...", font, enabled, highlight, access_key, ink, highlight_ink, menu_mark);
 }
 
 } // namespace
@@ -163,9 +211,21 @@
     // Labels line up as long as no image is wider than the column: 24 + 6 starts them at 30.
     int tx = std::max(is.cx, icon_column_width) + text_gap;
     int ty = (sz.cy - GetTextSize(text, GetStandardFontReference()).cy) / 2;
-    PaintMenuText(w, tx, ty, label, font, enabled, hot, IsAccessKeyMarkShown(this) ? access_key : 0,
-                  style->item_text_colour, style->hot_item_text_colour, menu_mark);
+    // The parts on the right are placed before the label is painted, as the label has to end
+    // where the first of them starts.
     Size rs = right_image.GetSize();
+    int label_end = sz.cx - rs.cx;
+    Size ks(0, 0);
+    int kx = 0;
+    if(!shortcut.IsEmpty()) {
+        ks = GetTextSize(shortcut, GetStandardFontReference());
+        // At least 16 pixels stay free on the right even without an arrow, so shortcuts line up
+        // with those of items that have a narrow one.
+        kx = sz.cx - std::max(rs.cx, 16) - ks.cx - 3;
+        label_end = kx;
+    }
+    PaintFittedText(w, tx, ty, label_end - tx, label, font, enabled, hot, IsAccessKeyMarkShown(this) ? access_key : 0,
+                    style->item_text_colour, style->hot_item_text_colour, menu_mark);
     if(!right_image.IsEmpty()) {
         int rx = sz.cx - rs.cx;
         int ry = (sz.cy - rs.cy) / 2;
@@ -175,12 +235,9 @@
             w.DrawImage(rx, ry, StateImage(right_image, true));
     }
     if(!shortcut.IsEmpty()) {
-        Size ks = GetTextSize(shortcut, GetStandardFontReference());
-        // At least 16 pixels stay free on the right even without an arrow, so shortcuts line up
-        // with those of items that have a narrow one. Access key 0 keeps the shortcut from being
-        // underlined.
-        PaintMenuText(w, sz.cx - std::max(rs.cx, 16) - ks.cx - 3, (sz.cy - ks.cy) / 2, shortcut, font, enabled, hot, 0,
-                      SysColorMenuMark(), style->hot_item_text_colour, menu_mark);
+        // Access key 0 keeps the shortcut from being underlined.
+        PaintMenuText(w, kx, (sz.cy - ks.cy) / 2, shortcut, font, enabled, hot, 0, SysColorMenuMark(),
+                      style->hot_item_text_colour, menu_mark);
     }
 }
 
@@ -198,10 +255,12 @@
     bool menu_mark = !transparent;
     int ak = IsAccessKeyMarkShown(&item) ? item.GetAccessKey() : 0;
     bool enabled = item.IsItemEnabled();
+    // The text starts at 6 and may reach the right edge; a wider one is shortened in every state.
+    int room = sz.cx - 6;
     if(GetLookStyleLevel() < 2) {
         w.DrawRect(0, 0, sz.cx, sz.cy, SysColorFace());
-        PaintMenuText(w, 6, ty, text, item.font, enabled, false, ak, SysColorMenuText(), SysColorHighlightText(),
-                      menu_mark);
+        PaintFittedText(w, 6, ty, room, text, item.font, enabled, false, ak, SysColorMenuText(),
+                        SysColorHighlightText(), menu_mark);
         // Here the state shows only in the border, raised for hot and sunken for pushed; the text
         // keeps its normal colour.
         if(s != ITEM_NORMAL)
@@ -217,14 +276,15 @@
     // label would have there.
     if(transparent && s == ITEM_NORMAL) {
         Color ink = GetLabelTextColor(&item);
-        PaintMenuText(w, 6, ty, text, item.font, enabled, false, ak, ink, ink, menu_mark);
+        PaintFittedText(w, 6, ty, room, text, item.font, enabled, false, ak, ink, ink, menu_mark);
         return;
     }
     PaintLook(w, Rect(sz), st.top_item_look[s]);
     // ink counts only in the normal state; otherwise highlight is true and entry s of the text
     // colours is used.
     Color ink = transparent ? GetLabelTextColor(&item) : st.top_item_text_colour[0];
-    PaintMenuText(w, 6, ty, text, item.font, enabled, s != ITEM_NORMAL, ak, ink, st.top_item_text_colour[s], menu_mark);
+    PaintFittedText(w, 6, ty, room, text, item.font, enabled, s != ITEM_NORMAL, ak, ink, st.top_item_text_colour[s],
+                    menu_mark);
 }
 
 } // namespace Qor
